The announcement tests check that a box which is away falls silent, but not that it is heard again after its restart. A simulator whose box stayed silent forever would still pass, although the device list depends on those datagrams. We want a test that restarts a box briefly and confirms that it resumes announcing, repeatedly and with the same content as before.

The last test ends once the second box has announced itself ten times, and then expects `from_first` to be 0. That pins down the silence of an absent box and nothing about its return. The comment at the top has the same limit: it promises silence while a box is away and stops there. The restart command is meant to bring a box back, so the second half of that behaviour deserves its own check.

I prefer a separate test to a longer version of the existing one. The silence check needs the first box to stay away while the second one is counted, whereas a return needs a short absence. With both in one test, the count of ten would race against the returning box, and `from_first` could rise for a legitimate reason. The new test therefore runs a single box with `--restart-seconds` set to 2. I infer that this option is the length of the absence and that a small value brings the box back. Two seconds is also comfortable for noticing the absence, because `SimProcess::WaitFor` polls every 20 ms.

The order of the steps matters. I record one datagram from 127.0.0.2 first and require it to have the size of a `UDPpacket`, so that the later comparison has a sound reference. After `cmd_restart(0)` I wait for the socket to disappear and then for it to come back. Without the first wait, a socket that has not gone yet would pass for one that has returned. Only then do I call `Drain`, so that announcements queued before the restart cannot count as proof of a return. `WaitFor` gives up after 30 seconds, so a box that never returns fails the test instead of hanging it.

One datagram after the return would be weak evidence, since a box could announce itself once and stop. I require ten, as the neighbouring test does for its second box. Their bytes go into a set that must equal the set holding just the recorded datagram. This way a deviation in any of the ten shows up, not just one in the last. Comparing whole datagrams is reasonable because nothing in the test changes the box's settings, so its flags, name, version and MAC should probably survive a plain restart.

Take a simulator whose first box never announces itself again. In the present test `from_second` reaches 10, `from_first` is 0, and everything passes. In the new test `rounds` stays at 0 and the final wait fails. Now take a box that returns under a different device name. The present check again sees 0, while the new set contains a datagram that differs from `before`, so the equality check fails. The opening comment should mention the return as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Announcements of qx740-sim: one UDPpacket per box from its own loopback
-// address, garbage datagrams on request, silence while a box is away.
+// address, garbage datagrams on request, silence while a box is away, the
+// same announcement again once it is back.
 // Each test listens on a free port of its own, never on 8899.
 
 #include <arpa/inet.h>
@@ -198,5 +199,38 @@
   EXPECT_EQ(from_first, 0);
 }
 
+TEST(AnnouncementsE2e, BoxThatIsBackAnnouncesItselfAsBefore) {
+  UdpReceiver receiver;
+  // Short enough to wait for, long enough for the polling below to notice the absence.
+  SimProcess sim(
+      {"--announce-to", receiver.Target(), "--interval", "20", "--restart-seconds", "2"});
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(receiver.ReceiveUntil([&](const Datagram& d) {
+    if (d.from != "127.0.0.2") return false;
+    before = d.bytes;
+    return true;
+  }));
+  ASSERT_EQ(before.size(), sizeof(UDPpacket));
+
+  SimLink link(sim);
+  ASSERT_TRUE(link.FoundBox());
+  ASSERT_EQ(cmd_restart(0), 0);
+  // Gone first, then back: a socket that has not left yet must not pass for one that returned.
+  ASSERT_TRUE(SimProcess::WaitFor([&] { return !sim.SocketPresent(1); }));
+  ASSERT_TRUE(SimProcess::WaitFor([&] { return sim.SocketPresent(1); }));
+  receiver.Drain();  // may hold datagrams from before the restart
+
+  // A set, so that one deviating datagram among the ten is enough to fail the comparison.
+  std::set<std::vector<uint8_t>> after;
+  int rounds = 0;
+  ASSERT_TRUE(receiver.ReceiveUntil([&](const Datagram& d) {
+    if (d.from != "127.0.0.2") return false;
+    after.insert(d.bytes);
+    return ++rounds >= 10;
+  }));
+  EXPECT_EQ(after, std::set<std::vector<uint8_t>>{before});
+}
+
 }  // namespace
 }  // namespace qx740::e2e
